The preset browser's morph pad comes out right only at 512 by 512 pixels. Its two axes follow the width and height that the resource table gives, but the four memory circles stand at fixed points and the rings have fixed radii. In a smaller picture the circles leave the ends of the axes or fall outside altogether, and in a larger one the rings stay small in the middle.

The pad should keep its proportions at whatever size the table gives, with each circle on its end of an axis. At 512 by 512 it must look exactly as it does now.

The morph pad mixes two ways of placing things. `paintMorphPad` reads `entry.width` and `entry.height`, centres the gradient, the rings and the axes on `w / 2.0f` and `h / 2.0f`, and ends the axes 32 pixels from the edges. The four memory circles, however, are centred on literal points: (256, 32), (480, 256), (256, 480) and (32, 256). The comment above them admits that they meet the ends of the axes only at 512 by 512.

The rings have a similar flaw. Their centre follows the picture, but their radii run from 48 to 240 in steps of 48 whatever the size. The width and height are columns of the resource table, so someone can change them there without touching this function. The generator would then paint a wrong pad without any complaint.

Take a table row of 256 by 256. The axes cross at (128, 128) and the vertical one runs from y 32 to y 224. The first circle is centred on (256, 32), which is the right edge of the picture, and the one at (480, 256) lies wholly outside. Of the rings, only those of radius 48 and 96 fit into the 128 pixels around the centre, and the other three reach past the edges. At 1024 by 1024 the fault is reversed: the largest ring still has a radius of 240, while 512 pixels are available on each side.

The smallest repair would replace the four literal points with expressions in `w` and `h`, using the same 32 pixel inset as the axes. That would put the circles back on the axes, but the rings would stay wrong. A fixed inset also takes an ever larger share of a small picture, and at 64 by 64 it would leave axes of no length. I prefer to scale the inset, the ring spacing and the circles' radius together, so that the pad is the same drawing at any size.

The unit for this is the shorter side divided by 512. In that unit the inset is 32, the rings are 48 apart and a memory circle has radius 9, which are the numbers the code uses today. I take the shorter side because the rings are true circles. The outermost ring, at 240 units of the 256 between the centre and the nearer edge, then always stays inside the picture. Line widths remain 1 and 1.5 pixels, since thinner strokes would fade on a small pad.

I collect these lengths in a small `PadGeometry` struct built from the entry. It holds the centre, the reach of the axes in x and y, the ring step and the circles' radius, and it can say where a given memory lies. The point of the struct is that axes and circles ask the same function for their positions. The present fault exists because the two are worked out separately, so I want one source for both.

The direction of each memory is already written down, in the table that `drawCompass` uses for its needle: memory 1 points West, 2 North, 3 South and 4 East. The pad needs the same four directions. I therefore make that table the body of a function, `memoryDirection`, and let both the compass and the pad call it. A second copy of the table would invite the same sort of drift that I am removing here. The compass gets the same `dx` and `dy` as before, so its needle does not move.

With the new geometry, the 256 by 256 pad has a unit of 0.5. The centre is (128, 128), the inset is 16 and the reach is 112 in both directions. Memory 2 lies at (128, 16) and memory 4 at (240, 128), and the axes end on exactly those points. The rings have radii 24, 48, 72, 96 and 120, and each memory circle has radius 4.5, so everything fits within the picture.

At 512 by 512 the result has to stay exactly as it is, because that is the size the present numbers are made for. The unit is then exactly 1, the reach is 256 - 32 = 224, and the memories fall on (32, 256), (256, 32), (256, 480) and (480, 256). These are all small whole numbers, which a `float` holds without rounding. The circles are now drawn in memory order and no longer clockwise from the top, but they are far apart and share one colour, so the order does not affect the pixels.

A pad that is not square needs a decision. I keep each axis running almost the full length of its own side, as it does today, and let only the inset depend on the shorter side. At 768 by 512 the unit is 1, the centre is (384, 256), and memories 1 and 4 lie at (32, 256) and (736, 256). The rings stay circular and reach 240 pixels from the centre, so the horizontal axis extends beyond them. Ellipses would fill the width, but they would no longer show equal distances on the screen.

The code of the browser that turns a cursor position into a mix of memories probably has its own idea of where the memories lie. If the table's size for the pad ever changes, that code still has to be checked against the new picture. This does not affect the present work, because the painter only has to draw what the table asks for, and `paintMorphPad` keeps its signature for `painterOf`.

A test should paint the pad at 512 by 512 and compare it pixel by pixel with the present picture. A second case at 256 by 256 should look for the modulation accent on the small circle around (128, 16), and for its absence near (256, 32), where the first circle stands now. A 768 by 512 case would pin down the choice for oblong pads by looking for the circle around (736, 256). The save and load buttons are worth comparing for memories 1 to 4 as well, since the compass now gets its direction through the shared function.

@@ -23,14 +23,22 @@
         g.fillRect (c.x - 1.6f, c.y - 3.5f, 1.2f, 5.0f);
 }
 
-/** The memory numbers, as the bar shows them: 1 West, 2 North, 3 South, 4 East. */
-void drawCompass (juce::Graphics& g, juce::Point<float> c, int memory)
+/** The direction of a morph memory from the centre, on the bar's compasses and on the morph pad
+    alike: 1 West, 2 North, 3 South, 4 East. y points down, as in the pictures. */
+juce::Point<float> memoryDirection (int memory)
 {
     // Indexed by the memory number itself, which must lie within 0 to 4. Row 0 only fills the
     // place before memory 1; its zero direction would flatten the needle to nothing.
     static const float directions[5][2] = { { 0, 0 }, { -1, 0 }, { 0, -1 }, { 0, 1 }, { 1, 0 } };
+    return { directions[memory][0], directions[memory][1] };
+}
+
+/** A ring with a needle towards a memory, as the bar shows the memory numbers. */
+void drawCompass (juce::Graphics& g, juce::Point<float> c, int memory)
+{
     g.drawEllipse (c.x - 5.5f, c.y - 5.5f, 11.0f, 11.0f, 1.0f);
-    const float dx = directions[memory][0], dy = directions[memory][1];
+    const auto direction = memoryDirection (memory);
+    const float dx = direction.x, dy = direction.y;
     juce::Path p;
     // The tip lies 7 pixels out along the direction, 1.5 beyond the ring, and the base runs 2.5 to
     // each side of the centre at right angles to it. Memory 2 has (0, -1), which puts the tip at
@@ -38,6 +46,36 @@
     p.addTriangle (c.x + dx * 7.0f, c.y + dy * 7.0f, c.x - dy * 2.5f, c.y + dx * 2.5f, c.x + dy * 2.5f, c.y - dx * 2.5f);
     g.fillPath (p);
 }
+
+/** Where the parts of the morph pad lie in a picture of the entry's size. The lengths are given
+    for a pad of 512 by 512 and scaled by the shorter side, so the pad keeps its proportions. */
+struct PadGeometry
+{
+    explicit PadGeometry (const PictureEntry& entry)
+        : centre ((float) entry.width / 2.0f, (float) entry.height / 2.0f),
+          unit ((float) juce::jmin (entry.width, entry.height) / 512.0f)
+    {
+    }
+
+    /** The point of a memory, 1 to 4, which is also the end of its axis. */
+    juce::Point<float> memory (int number) const
+    {
+        const auto direction = memoryDirection (number);
+        return { centre.x + direction.x * reach.x, centre.y + direction.y * reach.y };
+    }
+
+    // The members below are initialised in this order, and the later ones read centre and unit.
+    const juce::Point<float> centre;
+    /** The length of one pixel of the 512 by 512 pad. */
+    const float unit;
+    /** How far the horizontal and the vertical axis run from the centre. On an oblong pad each
+        follows its own side; only the inset from the edge depends on the shorter one. */
+    const juce::Point<float> reach { centre.x - 32.0f * unit, centre.y - 32.0f * unit };
+    /** The distance from one ring to the next. */
+    const float ringStep = 48.0f * unit;
+    /** The radius of the circle around a memory's point. */
+    const float markerRadius = 9.0f * unit;
+};
 
 } // namespace
 
@@ -130,26 +168,32 @@
 
 void paintMorphPad (juce::Graphics& g, const PictureEntry& entry, int, const PictureContext&)
 {
-    const float w = (float) entry.width;
-    const float h = (float) entry.height;
+    const PadGeometry pad (entry);
     // A radial gradient whose second point is the top left corner, so the darkest tone is reached
     // at the corners and not already at the sides.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2d33), w / 2.0f, h / 2.0f, juce::Colour (0xff16181b), 0.0f, 0.0f, true));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2d33), pad.centre.x, pad.centre.y, juce::Colour (0xff16181b), 0.0f, 0.0f, true));
     g.fillAll();
     // Rings around the centre and the two axes between opposite memories.
     g.setColour (juce::Colour (0xff3b4048));
-    // Five rings, of radius 48, 96, 144, 192 and 240.
-    for (int r = 48; r <= 240; r += 48)
-        g.drawEllipse (w / 2.0f - (float) r, h / 2.0f - (float) r, 2.0f * (float) r, 2.0f * (float) r, 1.0f);
-    g.drawLine (w / 2.0f, 32.0f, w / 2.0f, h - 32.0f, 1.0f);
-    g.drawLine (32.0f, h / 2.0f, w - 32.0f, h / 2.0f, 1.0f);
+    // Five rings, of radius 48, 96, 144, 192 and 240 at 512 by 512. The outermost stays inside the
+    // picture at any size, as the step follows the shorter side.
+    for (int ring = 1; ring <= 5; ++ring)
+    {
+        const float radius = pad.ringStep * (float) ring;
+        g.drawEllipse (pad.centre.x - radius, pad.centre.y - radius, 2.0f * radius, 2.0f * radius, 1.0f);
+    }
+    // North to South, then West to East.
+    g.drawLine (juce::Line<float> (pad.memory (2), pad.memory (3)), 1.0f);
+    g.drawLine (juce::Line<float> (pad.memory (1), pad.memory (4)), 1.0f);
     g.setColour (palette::accent (Family::modulation));
-    // These centres are fixed, while the axes above follow the picture's size. They meet the ends
-    // of the axes at 512 by 512, where w / 2 is 256 and w - 32 is 480; another size in the table
-    // needs other points here.
-    for (const auto& p : { juce::Point<float> (256, 32), juce::Point<float> (480, 256), juce::Point<float> (256, 480),
-                           juce::Point<float> (32, 256) })
-        g.drawEllipse (p.x - 9.0f, p.y - 9.0f, 18.0f, 18.0f, 1.5f);
+    // The circles take their centres from the same points as the axes their ends, so the two meet
+    // at every size of the picture.
+    for (int memory = 1; memory <= 4; ++memory)
+    {
+        const auto p = pad.memory (memory);
+        const float radius = pad.markerRadius;
+        g.drawEllipse (p.x - radius, p.y - radius, 2.0f * radius, 2.0f * radius, 1.5f);
+    }
 }
 
 void paintMorphCursor (juce::Graphics& g, const PictureEntry&, int, const PictureContext&)
